When a firmware call does not return, the exception from `Board::call` gives two bare addresses. It does not say whether the cycle limit passed, a stop was requested or the core failed. `run_to_main` says only that the monitor did not reach main, and a failed `read_bytes` or `write_bytes` names no address at all. These exceptions should carry enough to diagnose a failing test from its message: the reason the run ended, the PC, the nearby firmware symbol for a failed call, and the address and size of a failed memory access. The present wording should stay as the start of each message.

Four functions here throw `std::runtime_error` when something goes wrong on the board, and their messages hold less than the functions know. `call` and `run_to_main` both have a `StopReason` in hand when they throw, but they only compare it with `CALL_RETURNED` and then drop it. `read_bytes` and `write_bytes` have the address and the size as parameters and mention neither. Tests and tools use these functions directly, so the exception text is often the first thing someone reads after a failure.

The lost reason matters most in `call`. Three different outcomes end in the same sentence: the cycle limit passed, somebody requested a stop, or the core hit an error. They call for different next steps. A passed limit suggests a loop or a wait that never ends, a requested stop points at the host side, and a core error has a text of its own in `cpu_->error()`. I want the exception to tell them apart, so that nobody has to rerun the test under a debugger just to learn which one it was.

Take a call of a function `refresh` at 0x0c100200 with a timeout of 64000 cycles, which ends up waiting in `wait_key`, a function at 0x0c101340, with the PC at 0x0c101348. Today the message is "the call of 0x0c100200 did not return (pc 0x0c101348)", and the reader has to look up both numbers in a symbol listing. With the change the same text goes on with ": the limit of 64000 cycles passed; called refresh, pc at wait_key+0x8". That already names the function to look at.

For the names I search `symbols_`, which maps each name to an address, for the highest symbol at or below the address. The map is ordered by name, so this is a linear scan, but it runs only when an exception is about to be thrown and its cost does not matter. A second index sorted by address would need a new member in the class for no real gain. If two names share an address, the strict comparison keeps the first one in the map's order, so the message is the same from run to run.

A nearest symbol can also mislead. The map gives no sizes, so a PC that has run off to 0xdeadbeef would be named after the last symbol in memory with an enormous offset. I therefore accept a symbol only when the address lies less than 0x1000 bytes past it, and otherwise say "an unnamed address". Few firmware functions are likely to be longer than that, and when one is, the hexadecimal PC is still in the message. The bound is a guess about proximity and not a proof of membership, which is why the offset is printed whenever it is not zero.

`run_to_main` needs slightly different wording. It runs with `NEVER` as the limit, so `TIME_REACHED` there cannot sensibly mean that a time limit passed. As I know the run loop, it gives that result when the core idles and no event is scheduled that could wake it. For this reason the helper that turns a `StopReason` into words takes the text for the time case from its caller: `call` passes the limit, and `run_to_main` passes "the core idles with no event to come". The other two texts are shared.

I print only the hexadecimal PC in `run_to_main`. The core is normally still in the monitor when this fails, and `symbols_` probably holds the firmware's names only, so a lookup would almost always come back unnamed. A core error while starting up then reads "the monitor did not reach main: the core stopped: ", followed by the core's error text and the PC, where today it reads just "the monitor did not reach main".

The memory helpers become specific in the same way. `read_bytes(0x00300000, 4)` lies past the ROM, which ends at 0x00200000, and fails today with "read of memory outside RAM and ROM". It will fail with "read of memory outside RAM and ROM: 4 bytes at 0x00300000". That is enough to recognise a garbage pointer taken from a firmware structure, which is a likely cause when a test follows one. Writes get the same ending.

I keep each present message intact as the start of the new one, including the closing parenthesis after the PC. Code that searches for the old wording therefore still finds it, and only an exact comparison of the whole text would notice. The exception type and the conditions for throwing stay as they are. Building the text as a `std::string` also replaces the fixed buffer of 96 characters in `call`, which a long symbol name could overflow into truncation.

A test should call a firmware function that loops with a small timeout, and check that the message contains the old sentence, the limit in cycles and the name of the function. A second case can request a stop from a scheduled event during a call and expect "a stop was requested". A read at an unmapped address should show its size and its address. It is also worth setting the PC far from every symbol and checking for "an unnamed address", because that pins down the 0x1000 bound.

@@ -39,6 +39,48 @@
 {
     // A data abort at 0x8000 links 0x8008, a prefetch abort there 0x8004.
     return vector == 0x10 ? link - 8 : link - 4;
+}
+
+// How far past a symbol an address still counts as belonging to it. Symbols come without sizes,
+// and with no bound a PC gone astray would be named after the last symbol in memory.
+constexpr std::uint32_t SYMBOL_REACH = 0x1000;
+
+std::string address_text(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", address);
+    return text;
+}
+
+// The address by the nearest symbol at or below it: "wait_key", or "wait_key+0x8" inside it.
+std::string place_of(std::uint32_t address, const Symbols& symbols)
+{
+    const Symbols::value_type* nearest = nullptr;
+    for (const auto& candidate : symbols) {
+        bool in_reach = candidate.second <= address && address - candidate.second < SYMBOL_REACH;
+        // Of several names for one address, the first in the map's order stays.
+        if (in_reach && (!nearest || candidate.second > nearest->second))
+            nearest = &candidate;
+    }
+    if (!nearest)
+        return "an unnamed address";
+    std::uint32_t offset = address - nearest->second;
+    if (offset == 0)
+        return nearest->first;
+    char text[16];
+    std::snprintf(text, sizeof text, "+0x%x", offset);
+    return nearest->first + text;
+}
+
+// Why a run ended before it reached its address. What running out of time means depends on the
+// limit the caller gave, so the caller words that case.
+std::string why_run_ended(StopReason reason, const std::string& out_of_time, const std::string& cpu_error)
+{
+    switch (reason) {
+    case StopReason::STOP_REQUESTED: return "a stop was requested";
+    case StopReason::CPU_ERROR: return "the core stopped: " + cpu_error;
+    default: return out_of_time;
+    }
 }
 } // namespace
 
@@ -410,7 +452,8 @@
 {
     std::vector<std::uint8_t> bytes(size);
     if (!cpu_->read_memory(address, bytes.data(), size)) {
-        throw std::runtime_error("read of memory outside RAM and ROM");
+        throw std::runtime_error("read of memory outside RAM and ROM: " + std::to_string(size) + " bytes at "
+            + address_text(address));
     }
     return bytes;
 }
@@ -418,7 +461,8 @@
 void Board::write_bytes(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
 {
     if (!cpu_->write_memory(address, bytes.data(), bytes.size())) {
-        throw std::runtime_error("write of memory outside RAM and ROM");
+        throw std::runtime_error("write of memory outside RAM and ROM: " + std::to_string(bytes.size())
+            + " bytes at " + address_text(address));
     }
 }
 
@@ -458,7 +502,10 @@
     StopReason reason = run_until(NEVER);
     cpu_->set_call_return(std::nullopt);
     if (reason != StopReason::CALL_RETURNED) {
-        throw std::runtime_error("the monitor did not reach main");
+        // The run had no time limit, so it is out of time only when nothing can wake the core.
+        throw std::runtime_error("the monitor did not reach main: "
+            + why_run_ended(reason, "the core idles with no event to come", cpu_->error()) + "; pc "
+            + address_text(pc()));
     }
 }
 
@@ -491,9 +538,10 @@
     // run left them, and the message below reads that PC.
     cpu_->set_reg(13, sp);
     if (reason != StopReason::CALL_RETURNED) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the call of 0x%08x did not return (pc 0x%08x)", address, pc());
-        throw std::runtime_error(text);
+        const std::string out_of_time = "the limit of " + std::to_string(timeout) + " cycles passed";
+        throw std::runtime_error("the call of " + address_text(address) + " did not return (pc "
+            + address_text(pc()) + "): " + why_run_ended(reason, out_of_time, cpu_->error()) + "; called "
+            + place_of(address, symbols_) + ", pc at " + place_of(pc(), symbols_));
     }
     return cpu_->reg(0);
 }
